In the fitting mode of the thumbnail window, the size boxes can disagree with the list. Picking an image that cannot be opened, or whose file is absent, leaves the previous image's size, preview and validate button in place, so the user can validate a size that belongs to another picture. A file with no readable size shows 0 by 0 and can still be validated. Switching between page and site also keeps the old size although no image is selected. The boxes, the preview and the validate button should always reflect the selected image, and an unusable image should offer no size and no validation.

The size boxes `w` and `h` are disabled for typing, and `Valider` and `OuvrirTaille` read the size back from their text. That text is therefore the real result of a choice in the list, and a stale value there has consequences beyond the display. It becomes the size of a thumbnail, or the size handed to whoever opened the size-picking form.

`ChoisirImage` currently treats a failed pick as if it had not happened. When `image.Ouvrir` returns false, or the path is empty or names no file, the method returns before touching anything, and its comment says that the sizes, the preview and the validate button stay as they were. The combo box, however, has already moved to the new entry by the time `activated` arrives. The window then shows one image's name beside another image's size and picture.

Take a first image of 320 by 240 and a second whose file is gone from the data folder. Picking the first gives "320" and "240", its preview and an enabled button. Picking the second changes only the list today, so validating still uses 320 by 240 under the second image's name. With the new code the second pick empties both boxes, clears `m_apercu`, brings back the hint page and disables the button. Picking the first again restores everything.

There is a second way to end up with an unusable choice. `ReadImageInfo` never raises an error, and a file it cannot recognise gives a width and height of 0. Today such a file puts "0" in both boxes and enables the button, although no thumbnail can be fitted to that size. I want the same outcome for this case as for an absent file, so the test for a usable image becomes one condition: both dimensions are above 0. An image that does not open and a file that is missing both leave the fresh `CImageInfo` at its initial zeros, so that condition covers them too and the early returns are no longer needed.

The third gap is in `ChoisirSource`. It clears `m_apercu`, refills the list and removes the selection, but it leaves the boxes alone. If the size-picking form is cancelled at that point, it would hand back the former image's dimensions, whereas its declaration promises 0 when no image is chosen. Since `OuvrirTaille` reads an empty box as 0, emptying the boxes there is enough. The gallery form calls `OuvrirTaille` without using the returned path, so the dimensions are what it has to go on, which makes a leftover size worse.

I considered putting the list back on the previous entry after a failed pick. That would also keep the window consistent, but it would need the previous index to be remembered, and the selection would jump back without explanation. Dropping the choice fits what the window already does when the source changes: no picture, the hint page and a disabled button. The hint asks the user to select an image, which is the right next step here too. Its comment says that it appears only before an image is picked, so that comment has to be widened, as does the one beside the size boxes.

Order matters inside `ChoisirImage`. `AfficherApercu` processes pending events before it returns, so I set the boxes, `m_apercu` and the button before calling it. The `Sablier` still starts after `image.Ouvrir` and lasts until the method ends, so clicks made during the display are dropped as before. An index outside the list still returns at once and changes nothing, because it does not correspond to any choice.

A test should pick a good image, then one whose file has been deleted, and check that both boxes are empty, the button is disabled and the page holds the hint text. The same checks should run with a file of plain text named as a picture. Another test should pick an image, call `ChoisirSource(1)` and check that both boxes are empty. Finally, returning to the good image should restore its dimensions and enable the button, which guards against clearing too much.

@@ -46,7 +46,7 @@
 namespace {
 
 // Shown in place of a picture while m_apercu is empty, that is, after the list has been refilled
-// and before an image is picked.
+// and before an image is picked, or when the image picked cannot be used.
 const QString Selectionnez = QStringLiteral("<html><table height=100% valign=\"center\" align=\"center\"><tr><td>"
                                             "<font color=black>Sélectionnez une image dans la liste</td></tr></table></html>");
 
@@ -100,7 +100,7 @@
     w = new QLineEdit(FrameManuel);
     h = new QLineEdit(FrameManuel);
     // The size boxes cannot be typed in: ChoisirImage fills them, and Valider and OuvrirTaille
-    // read the size back from their text.
+    // read the size back from their text. They are empty whenever no usable image is chosen.
     w->setEnabled(false);
     h->setEnabled(false);
     manuel->addWidget(w, 2, 1);
@@ -308,6 +308,10 @@
 {
     (void)source;
     m_apercu.clear();
+    // The size goes with the image it was read from: OuvrirTaille must not give it back once
+    // nothing is selected.
+    w->clear();
+    h->clear();
     RemplirListeImages();
     // A combo box selects its first entry by itself when it is filled. Removing the selection
     // keeps the list in step with the hint page and the disabled validate button.
@@ -357,25 +361,34 @@
 {
     if (index < 0 || index >= lstobj->count())
         return;
+    // The list already stands on the new entry, so the former choice is dropped first: an image
+    // that turns out to be unusable must not keep the size and the picture of another one.
+    m_apercu.clear();
+    w->clear();
+    h->clear();
     WebImage image;
-    // An image that cannot be opened, or whose file is absent, ends the method early: the sizes,
-    // the preview and the validate button stay as they were.
-    if (!image.Ouvrir(lstobj->itemData(index).toInt(), m_con))
-        return;
+    QString chemin;
     // An image with a path of its own is read from there; otherwise its name is looked up among
-    // the project's data files.
-    const QString chemin = image.cheminimage.isEmpty() ? DossiersProjet::FichierDonnees(image.nomimage)
-                                                       : Chemin::Normaliser(image.cheminimage);
-    if (chemin.isEmpty() || !QFileInfo(chemin).isFile())
-        return;
+    // the project's data files. An image that cannot be opened leaves the path empty.
+    if (image.Ouvrir(lstobj->itemData(index).toInt(), m_con))
+        chemin = image.cheminimage.isEmpty() ? DossiersProjet::FichierDonnees(image.nomimage)
+                                             : Chemin::Normaliser(image.cheminimage);
     Sablier sablier;
+    // The size stays at 0 when there is no file to read, and is 0 as well for a file that is not
+    // a known picture. Neither can serve as a size to fit to.
     CImageInfo info;
-    info.ReadImageInfo(chemin);
-    w->setText(QString::number(info.Width()));
-    h->setText(QString::number(info.Height()));
-    m_apercu = chemin;
+    if (!chemin.isEmpty() && QFileInfo(chemin).isFile())
+        info.ReadImageInfo(chemin);
+    const bool utilisable = info.Width() > 0 && info.Height() > 0;
+    if (utilisable) {
+        w->setText(QString::number(info.Width()));
+        h->setText(QString::number(info.Height()));
+        m_apercu = chemin;
+    }
+    // AfficherApercu handles pending events, so the button is set before it. For an unusable
+    // image it shows the hint page, which asks for another choice.
+    cmdValider->setEnabled(utilisable);
     AfficherApercu();
-    cmdValider->setEnabled(true);
 }
 
 void frmReduireImage::Valider()
